Some routing pass test cases can pass while the behaviour they describe is broken. The once-per-pass lookup case never checks that all four messages were routed. The repeated-failure case never shows that the lookup fails on each pass. The 25-hour statistics case counts lines but ignores when they are written. The dispatcher case does not directly check that a pass requested during a running one stays idle, and its zero timer can outlive the case if it has not fired. Make these cases prove what they describe, and keep a failed dispatcher case from disturbing later ones.

The weakness is the same in each of these cases: the check accepts more outcomes than the case means to allow. For the once-per-pass lookups, a count of 1 for `GetPortClassFNetwork(NETA)`, `GetUserNetwork(0000555)` and `GetPortClassTimes(PAGERS)` is what I expect when one reading serves all the messages. It is also what I get when only one message is routed and the rest stay behind. The count therefore means something only if I also know that every message went through the lookups.

To settle that, I look up messages 42 to 45 with `FindInQ` after the first pass and require each to be in `GETPORT` with destination `NETA`. This case offers no ports, and the documented behaviour of `AllocateMessPort` is to leave an entry in `GETPORT` when it gets none, so that is the right state to expect. If only message 42 were routed, the present counts would still be 1, whereas the new loop would stop at message 43. I check the state straight after the first pass, because the second pass may legitimately change how the entries wait for a port.

The repeated-failure case runs three passes and then compares the log. A short log is the right result when the repeat filter drops identical lines, but it would look the same if passes two and three never attempted the lookup. I clear `routing.calls` before each pass and require two `GetPortClassFNetwork(NETC)` calls after it, one for each of the two placed entries. `FakeRouting` records a call before it throws, so a failing lookup still counts. With this in place, a log without repeats can only be the filter's doing.

The statistics case advances the clock by 2 seconds per call for 25 hours and then only counts the lines: 24 hourly and 1 daily. Suppose `DoStatsReport` wrote its line on each of the first 24 calls, at seconds 2 to 48, and then fell silent. The present total is still 24, so the case passes. Once I record the second at which each line appears, the first gap is 2 seconds instead of about 3600, and the case fails.

I allow 2 seconds either side of 3600 for the hourly gaps. The clock moves in steps of 2 seconds and the due time is a fraction of a day held in a double, so a correct line can land on second 3600 or on second 3602. For the daily line I only require that it is not written before 24 hours have passed, because it may be tied to an hourly line, and the case should not dictate that. The totals of 24 and 1 remain as they are. Reading and clearing the log on each call is what ties a line to its second, and it costs little with in-memory outputs.

In the dispatcher case the real defect is the timer. `QTimer::singleShot` gets no context object, and its lambda holds references to `f` and `ran`. If the pass refreshed the view without letting events run, `QVERIFY(ran)` would fail and return while the timer was still pending. A later case that processes events would then run the lambda on destroyed locals, and the original failure would be buried under a crash. A local `QObject` passed as context cancels the pending call when the case ends.

The guard has a related flaw: `ran` becomes true only when the timer fires, so two refreshes before that would schedule two timers. A separate `scheduled` flag, set at the first refresh, makes it exactly one. I keep `ran` because it still answers a different question, namely whether the dispatcher's work really happened inside the pass.

Finally, the nested `UpdateSwitch` is judged only through the state it might leave behind. I compare `view.refreshes` before and after that call and expect a difference of 0, since a pass refreshes the queue view and a refused one does nothing. The variable starts at -1, so a value that was never measured cannot be mistaken for success. The alternative was to assert on `RoutingPassRunning` inside the timer, but that flag only says that the outer pass is running, not that the inner request was refused.

@@ -64,6 +64,13 @@
         QCOMPARE(f.routing.calls.count(QStringLiteral("GetPortClassFNetwork(NETA)")), 1);
         QCOMPARE(f.routing.calls.count(QStringLiteral("GetUserNetwork(0000555)")), 1);
         QCOMPARE(f.routing.calls.count(QStringLiteral("GetPortClassTimes(PAGERS)")), 1);
+        // The single readings served all four messages: each was routed in this pass.
+        for (int id = 42; id < 46; ++id) {
+            const int i = f.engine.InputQ.FindInQ(id);
+            QVERIFY(i >= 0);
+            QCOMPARE(f.entry(i).QControl, QStringLiteral("GETPORT")); // no port is offered
+            QCOMPARE(f.entry(i).QUe.destination, QStringLiteral("NETA"));
+        }
 
         f.routing.calls.clear();
         f.clock.advanceSeconds(1);
@@ -138,7 +145,10 @@
         placeLiveEntry(f.engine, 3, QStringLiteral("GETPORT"), 43, QStringLiteral("xxx"), QStringLiteral("NETC"));
         f.routing.failCalls << QStringLiteral("GetPortClassFNetwork(NETC)");
         for (int pass = 0; pass < 3; ++pass) {
+            f.routing.calls.clear();
             UpdateSwitch(f.engine);
+            // Both entries fail anew on every pass: it is the filter that keeps the log short.
+            QCOMPARE(f.routing.calls.count(QStringLiteral("GetPortClassFNetwork(NETC)")), 2);
             f.clock.advanceSeconds(1);
         }
         QCOMPARE(
@@ -211,22 +221,29 @@
         AddStatus(f.engine, 1, QStringLiteral("SMSACK"));
         QEntryType &second = placeLiveEntry(f.engine, 2, QStringLiteral("OUTQ"), 42, QStringLiteral("p02"));
 
+        bool scheduled = false;
         bool ran = false;
+        int nestedRefreshes = -1; // view refreshes made by the pass asked for inside the pass
+        QObject timerScope;       // a timer still pending when this case ends is dropped with it
         f.view.onRefresh = [&] {
-            if (ran)
+            if (scheduled)
                 return;
-            QTimer::singleShot(0, [&] {
+            scheduled = true;
+            QTimer::singleShot(0, &timerScope, [&] {
                 ran = true;
                 // A late failure report for the delivered message, and the source withdraws
                 // the message the pass has not reached yet.
                 AddInputQStatus(f.engine, clientText(f, QStringLiteral("UPDATE"), 41, QStringLiteral("SMSFAIL")));
                 AddInputQStatus(f.engine, clientText(f, QStringLiteral("DELETE"), 42));
+                const int refreshesBefore = f.view.refreshes;
                 UpdateSwitch(f.engine); // the queue timer firing inside the pass
+                nestedRefreshes = f.view.refreshes - refreshesBefore;
             });
         };
 
         UpdateSwitch(f.engine);
         QVERIFY(ran);
+        QCOMPARE(nestedRefreshes, 0); // it did not start
         QCOMPARE(first.QControl, QStringLiteral("DONE"));
         QCOMPARE(first.StatusQ[1], QStringLiteral("SMSFAIL"));
         QVERIFY(second.Empty);
@@ -264,13 +281,28 @@
 
         // Called every 2 s for 25 hours: one line an hour, one count line a day.
         f.clearLog();
-        for (int t = 0; t < 25 * 3600; t += 2) {
+        QList<int> statsAt; // seconds since the first report at which each line was written
+        QList<int> countAt;
+        for (int t = 2; t <= 25 * 3600; t += 2) {
             f.clock.advanceSeconds(2);
             DoStatsReport(f.engine, QStringLiteral("1234"));
+            const QStringList written = f.log();
+            f.clearLog();
+            for (const QString &line : written) {
+                if (line.startsWith(QStringLiteral("STATS|")))
+                    statsAt.append(t);
+                else if (line.startsWith(QStringLiteral("Message Count STATS|")))
+                    countAt.append(t);
+            }
         }
-        const QStringList lines = f.log();
-        QCOMPARE(lines.filter(QRegularExpression("^STATS\\|")).size(), 24);
-        QCOMPARE(lines.filter(QRegularExpression("^Message Count STATS\\|")).size(), 1);
+        QCOMPARE(statsAt.size(), 24);
+        int previous = 0;
+        for (int at : statsAt) {
+            QVERIFY(qAbs(at - previous - 3600) <= 2); // an hour apart, to one call
+            previous = at;
+        }
+        QCOMPARE(countAt.size(), 1);
+        QVERIFY(countAt[0] >= 24 * 3600);
     }
 
     void emptyUseTableGivesBlanksOnly()
